When a shore only touches the edge of a bin, entering and leaving at one point, assembleLandRings can return land and sea the wrong way round. If the land lies around such a line and no other line of its level crosses the edge, the returned ring covers just the small bay and the rest of the bin is lost. The area on the line's left should be closed along the edge, also at corners and when several lines meet at a point, provided the ends leave that point in different directions. Bins without such contacts must keep their present fill.

The walk in assembleLevel takes a line, looks for the nearest entry counter-clockwise from its exit, appends the corners in between and continues with that line until it is back at the first one. The nearest entry is judged by ccwDistance alone, which is fmod(to - from + 8.0, 4.0). That value is 0 whenever the exit and the entry have the same position. A position does not say which of the two comes first, so the code always assumes that the entry follows the exit at once.

For a line that touches the edge in one point, this is right in one direction and wrong in the other. The header states the rule: a line of land has its area on its left, and the edge is followed from an exit to the next entry. If the touching line runs counter-clockwise, its area is the small loop and a distance of 0 is correct. If it runs clockwise, its area is everything outside the loop, and the way back to its own entry is a full turn of 4.

Take a level 1 line with the points (0.5, 0), (0.4, 0.5), (0.6, 0.5), (0.5, 0), entering and leaving on the south side. It runs clockwise, so it is a bay with land around it. Both positions are 0.5, ccwDistance gives 0, and appendCorners starts at c = 1, which is not below 0.5, so no corner is added. The ring is the triangle itself, with an area of 0.05, where the land should cover 0.95.

The damage is limited to a particular situation, which is worth knowing for the tests. The rings are filled odd-even, so only the set of edge stretches matters, not how they are distributed over the rings. If another line of the same level really crosses the edge, the stretches come out the same either way. If the level's lines only touch the edge, the whole edge is missing and the fill is inverted.

What decides the order at a shared point is the direction in which each line leaves the edge. A line that leans back, against the counter-clockwise direction, lies before one that leans forward, as becomes clear on an edge moved slightly inwards. I therefore measure the lean as the cosine of the angle between the edge and the line's first step away from its end, so -1 is straight back and 1 is straight on. Sorting by ascending lean gives the order along the edge, and repeated points at the end of a line are skipped because they have no direction.

With that order available, the simplest form of the walk is one sorted list of all ends, entries and exits together. From an exit I step forward to the next entry that is unused or belongs to the first line. If the index runs past the end of the list, the way has passed the south-west corner and the target position gets 4 added. The choice between 0 and a full turn then needs no special case, because an entry sorted before its own exit is only reached after wrapping.

In the example the entry's first step is (-0.1, 0.5) and its lean is about -0.196, while the exit's is about 0.196. The entry sorts first and the exit second, so the search wraps and the target is 4.5. appendCorners now adds c = 1, 2, 3 and 4, that is (1, 0), (1, 1), (0, 1) and (0, 0). The ring is the square without the triangle, 0.95. With the points reversed, the exit sorts first, the target is 0.5, no corner is added and the area stays 0.05.

I considered keeping the distance search and correcting the fill afterwards with cornerLevels, which tells the level at each corner. That would need a test of whether a corner lies inside the rings just built, and a corner is itself on the boundary and may lie on a line. The directions are already in the points and answer the question where it arises. The sorted list also replaces the scan over every line at each step, because in consistent data the next end after an exit is normally the entry sought.

Positions have to be unique for sorting to work. Today the south-west corner is 0 when it is given as a point on the south side but 4 on the west side, which the fmod in ccwDistance hides. I make edgePosition return 0 for both. An exit at that corner then starts at 0, and floor(from) + 1 gives 1, the same next corner that 5 gave through the modulo in corner. An entry there is reached from the west side by wrapping, with a target of 4, so the corner is not appended a second time.

The other corners already have the same position from either side, for example 1 for (1, 0) on the south and on the east. Their lean must still be measured against the same edge whatever side the line names, otherwise two ends at one corner could not be compared. I take the edge from the integer part of the position, so a corner counts for the side that starts there. A clockwise loop touching (1, 0) gets a target of 5 and adds corners 2, 3 and 0, while (1, 0) itself is already in the points.

Some ties remain. If an entry and an exit share both position and lean, the exit is placed first, which keeps the distance of 0 that such a pair gets now. Two lines that start along exactly the same segment could only be separated by comparing their further course, and I leave that out. For entries that tie completely, the stable sort keeps the order of the lines, as the present strict comparison d < best does.

Inconsistent input must not make the walk run away. The present search allows the first line even when it is used, and I keep that condition, so the forward search always finds a stop within one turn of the list. The bound on step and the check that a ring has at least 3 points stay as they are. Entries already used by other rings are still skipped, so apart from ties at one position the same line is chosen as before.

The function's signature does not change, and gshhg_reader.cpp goes on looping over the returned rings. A caller may notice a different fill for the touching case. Where several lines meet at a point, the lines may also be divided between rings differently, although the odd-even fill is unaffected by that alone. appendCorners now compares against the target directly rather than against from plus a rounded distance, so rounding can no longer add a corner where an entry sits exactly on it.

The tests should compare areas rather than point lists. They should pin the clockwise triangle at 0.95 and its reverse at 0.05, a clockwise loop touching a corner with its two ends given on different sides, and two separate bays touching the south and the north side, where the land is the square minus both. A touching bay in a bin whose south half is land behind a crossing line should give the half minus the bay, as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace orvanta {
 
@@ -10,7 +11,8 @@
 constexpr int kHighestLevel = 4;
 
 // Position on the edge of the unit square, counter-clockwise from the south-west corner:
-// 0…1 south, 1…2 east, 2…3 north, 3…4 west. The side tells which edge a corner point is on.
+// 0…1 south, 1…2 east, 2…3 north, 3…4 west. The side tells which edge a corner point is on;
+// a corner has the same position on both of its sides, the south-west one 0.
 double edgePosition(QPointF p, int side)
 {
     const double x = std::clamp(p.x(), 0.0, 1.0);
@@ -23,7 +25,7 @@
     case BinShore::north:
         return 2 + (1 - x);
     default:
-        return 3 + (1 - y);
+        return std::fmod(3 + (1 - y), 4.0);
     }
 }
 
@@ -41,17 +43,28 @@
     }
 }
 
-double ccwDistance(double from, double to)
+// How far a line leans along the edge where one of its ends meets it: the cosine of the angle
+// between the line and the edge followed counter-clockwise, from -1 (straight back) to 1
+// (straight on). At a corner, the edge is the side that starts there.
+double edgeLean(const QPolygonF& points, bool atStart, double position)
 {
-    const double d = std::fmod(to - from + 8.0, 4.0);
-    return d;
+    const int side = int(position);
+    const QPointF along = corner(side + 1) - corner(side);
+    const QPointF tip = atStart ? points.first() : points.last();
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF step = (atStart ? points[i] : points[points.size() - 1 - i]) - tip;
+        const double length = std::hypot(step.x(), step.y());
+        if (length > 0)
+            return QPointF::dotProduct(step, along) / length;
+    }
+    return 0;
 }
 
 // Appends the corners passed when following the edge counter-clockwise from `from` to `to`.
+// `to` is 4 or more when the way reaches the south-west corner again.
 void appendCorners(QPolygonF& ring, double from, double to)
 {
-    const double distance = ccwDistance(from, to);
-    for (double c = std::floor(from) + 1; c < from + distance; c += 1)
+    for (double c = std::floor(from) + 1; c < to; c += 1)
         ring.append(corner(int(c)));
 }
 
@@ -60,6 +73,30 @@
     double start = 0;
     double end = 0;
 };
+
+// One end of an open line, where it meets the edge.
+struct LineEnd {
+    qsizetype line = 0;
+    bool entry = false;
+    double position = 0;
+    double lean = 0;
+};
+
+// All ends in the order met when following the edge counter-clockwise from the south-west
+// corner. Where several share a point, a line leaning back lies before one leaning forward.
+QList<LineEnd> endsAlongEdge(const QList<OpenLine>& open)
+{
+    QList<LineEnd> ends;
+    for (qsizetype i = 0; i < open.size(); ++i) {
+        const OpenLine& line = open[i];
+        ends.append(LineEnd{i, true, line.start, edgeLean(line.points, true, line.start)});
+        ends.append(LineEnd{i, false, line.end, edgeLean(line.points, false, line.end)});
+    }
+    std::stable_sort(ends.begin(), ends.end(), [](const LineEnd& a, const LineEnd& b) {
+        return std::tie(a.position, a.lean, a.entry) < std::tie(b.position, b.lean, b.entry);
+    });
+    return ends;
+}
 
 void assembleLevel(const BinShores& bin, int level, QList<QPolygonF>& rings)
 {
@@ -94,34 +131,36 @@
         return;
     }
 
+    const QList<LineEnd> ends = endsAlongEdge(open);
+    QList<qsizetype> exits(open.size(), 0); // index in `ends` of each line's exit
+    for (qsizetype i = 0; i < ends.size(); ++i) {
+        if (!ends[i].entry)
+            exits[ends[i].line] = i;
+    }
+
     QList<bool> used(open.size(), false);
     for (qsizetype first = 0; first < open.size(); ++first) {
         if (used[first])
             continue;
         QPolygonF ring;
         qsizetype current = first;
+        const auto leadsOn = [&](const LineEnd& end) {
+            return end.entry && (end.line == first || !used[end.line]);
+        };
         // Each line is visited at most once, so a ring has at most open.size() lines.
         for (qsizetype step = 0; step <= open.size(); ++step) {
             used[current] = true;
             ring += open[current].points;
-            const double from = open[current].end;
-            qsizetype next = -1;
-            double best = 5;
-            for (qsizetype i = 0; i < open.size(); ++i) {
-                if (used[i] && i != first)
-                    continue;
-                const double d = ccwDistance(from, open[i].start);
-                if (d < best) {
-                    best = d;
-                    next = i;
-                }
-            }
-            if (next < 0)
+            // The entry of the first line stops the search within one turn at the latest.
+            qsizetype at = exits[current] + 1;
+            while (!leadsOn(ends[at % ends.size()]))
+                ++at;
+            const LineEnd& next = ends[at % ends.size()];
+            const double turn = at < ends.size() ? 0 : 4;
+            appendCorners(ring, open[current].end, next.position + turn);
+            if (next.line == first)
                 break;
-            appendCorners(ring, from, open[next].start);
-            if (next == first)
-                break;
-            current = next;
+            current = next.line;
         }
         if (ring.size() >= 3)
             rings.append(ring);
